The coin fly-in decides whether a pooled coin is free from the state of its object, and that goes wrong when the object does not match the flight. If a coin's object is destroyed, every later coin makes another object and the pool grows without end. If a flying coin's object is inactive, including one made from an inactive guiCoin, its record is handed out again mid-flight, so one value is lost and another is credited twice. Each flown coin should be shown and credited once with its own value, and the pool should grow only when the next slot's coin is still flying.

The pool in CoinGUICollection is a ring, and coinFromPool asks one question about the slot at poolIndex: can this record be given to a new coin? At present the answer comes from the coin's object. The slot counts as flying when coinGameObject exists and activeSelf is true, and it counts as reusable when the object exists and is inactive. A missing object falls into the same branch as a flying coin, so a new record is inserted before it.

That last case is the worst one. Inserting at poolIndex pushes the old record up by one, and poolIndex then also moves up by one, so it points at the same record again. For a flying coin this is intended, because the coin lands sooner or later and its slot becomes reusable. A record whose object is gone never recovers, because nothing gives it a new object, so the ring stops turning at that record.

Take 3 slots with poolIndex at 1, where the object in slot 1 has been destroyed and no coin is flying. The present lines put a new coin in slot 1, the pool has 4 records and poolIndex is 2, which is the dead record. The next coin makes it 5 records with poolIndex at 3, still the dead record. After ten coins there are 13 records, and the idle coins in the other slots are never used again. With the new lines, the first coin gives slot 1 a fresh object, the pool stays at 3 and poolIndex moves to 2, where the next coin reuses an ordinary idle record.

The opposite mistake happens when a coin is flying but its object is inactive. A template carries its own active flag, and the present code calls setActive(true) only on the reuse path, so a coin made from an inactive guiCoin starts its flight hidden. Its slot then looks free while its record is still in activeCoins. Any outside code that hides a flying coin has the same effect.

Suppose the pool is empty, guiCoin is inactive, and coins worth 5 and 2 are collected before the first one lands. The first coin creates the only record, and poolIndex wraps to 0. The second call finds an inactive object there, takes the same record, overwrites 5 with 2 and pushes the same pointer into activeCoins a second time. Both entries then pay 2, so the run gets 4 instead of 7. Under the new lines the record is recognised as flying, a second record is inserted, and the payouts are 5 and 2.

There is also a mirror case: a landed coin whose object has been switched on again from outside. Its slot looks as if it were flying although no flight will ever end there, so it blocks the ring just as a destroyed object does. All three faults share one cause, which is that the object's state is used as a substitute for the flight.

The class already has an exact record of what is flying, namely activeCoins. A record enters it in coinCollected and leaves it in disableCoin, so membership in that list is the right test. I put the search in a small file-local function and let coinFromPool insert a record only when the pool is empty or the record at poolIndex is in the list. A flag on CoinValueObject would also work, but the struct belongs to the class's public declaration, and the flag would be a second copy of a fact that could drift away from the list.

Once the slot question is settled, the object becomes a separate question. Whichever record coinFromPool ends up with, newly inserted or free, it gets an object if it has none. This covers the first coin, the growing pool and the dead slot with the same line. Creating the object moves into its own file-local function, with the same choice between instantiating guiCoin and making a bare GUICoin object under the parent.

I also considered erasing dead records from the pool. That is riskier, because a coin whose object vanished in flight is still listed in activeCoins with an unpaid value, and erasing its record would leave a dangling pointer. Refilling any record without an object, with no membership check, is wrong for the same reason: a value of 5 waiting for its payout would be overwritten by the next coin. With the list check, such a record counts as flying until update credits it, and its slot is refilled the next time it comes up.

Activation moves from coinFromPool to coinCollected, after the position is set. A coin from an inactive template is then shown on its first flight, as it already is on later ones, and a reused coin is back at startPoint before it becomes active. For a new coin that is already active the call should change nothing. disableCoin keeps hiding the object on landing, but hiding is now only what the player sees, and the erase from activeCoins is what frees the slot. The comments that describe the old rule have to say this.

The search is linear in the number of coins in flight and runs once per flown coin. That number is probably small, since a flight lasts only until the coin reaches its target, so I see no need for a set or an index. The ring order and the single slot tried per coin stay as they are, so a healthy pool behaves as before. If instantiate throws, the inserted record stays without an object, and it is filled when its slot is next tried.

A test can watch the component through getAnimatingCoins, the child count of its transform and the coins credited to GameManager. The first case should land a few coins, destroy one coin object, then fly and land many more one at a time, and check that the child count returns to its earlier value and stays there. The second should use an inactive template, collect 5 and 2 before either lands, and expect two separate active objects and a total of 7.

Two more cases are worth pinning down. One destroys a flying coin's object and collects another coin before the next update, and then expects both values to be credited once. The other reactivates a landed coin's object from outside and checks that the next coins do not add objects once the ring reaches that slot. It is also worth checking that a coin collected while the next slot is really flying still adds a new object, so that the stricter test does not stop the pool from growing when it should.

@@ -2,10 +2,15 @@
  * Flies collected coins across the interface and credits each one's value to GameManager when its
  * flight ends. coinCollected takes a coin object from the pool and puts it in activeCoins, update
  * moves it, and disableCoin hides it and pays out. The pool owns the coin records, while
- * activeCoins only points into them. start has to run first, as it fetches the game, the camera
- * and the UI root that the rest relies on.
+ * activeCoins only points into them. A record is in flight as long as activeCoins lists it; its
+ * object may be hidden, shown or destroyed from outside, so the object's state does not decide
+ * that. start has to run first, as it fetches the game, the camera and the UI root that the rest
+ * relies on.
  */
 #include "ui/CoinGUICollection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "engine/GameObject.h"
@@ -13,6 +18,24 @@
 #include "engine/Time.h"
 #include "engine/ui/UIRoot.h"
 #include "runner/Player/CameraController.h"
+
+namespace {
+
+// The list holds only the coins in flight, so a plain search is enough.
+bool isFlying(const std::vector<CoinGUICollection::CoinValueObject*>& activeCoins,
+              const CoinGUICollection::CoinValueObject* coin) {
+    return std::find(activeCoins.begin(), activeCoins.end(), coin) != activeCoins.end();
+}
+
+// A copy of the template under parent, or a bare object when the scene sets no template.
+engine::GameObject& makeCoinObject(const engine::Template* guiCoin, engine::Transform& parent) {
+    if (guiCoin) return engine::instantiate(*guiCoin, &parent);
+    engine::GameObject& object = engine::GameObject::create("GUICoin");
+    object.transform().setParent(&parent, false);
+    return object;
+}
+
+} // namespace
 
 void CoinGUICollection::start() {
     gameManager = GameManager::instance;
@@ -47,8 +70,12 @@
     }
     CoinValueObject* coin = coinFromPool();
     coin->coinValue = coinValue;
-    // A reused coin still stands where its last flight ended, so it must be put back at the start.
-    if (engine::GameObject* object = coin->coinGameObject.get()) object->transform().setPosition(startPoint);
+    // A reused coin still stands where its last flight ended, so it must be put back at the start
+    // before it is shown. A new coin is shown here too, as guiCoin may be authored inactive.
+    if (engine::GameObject* object = coin->coinGameObject.get()) {
+        object->transform().setPosition(startPoint);
+        object->setActive(true);
+    }
     activeCoins.push_back(coin);
     publishInFlight();
 }
@@ -57,29 +84,23 @@
 // flying, a new one is inserted before it: with 3 slots and index 1, the new coin takes slot 1,
 // the pool grows to 4 and index 2 is the same flying coin, tried again next time. Records are held
 // by unique_ptr, so pointers in activeCoins survive the shift.
+// A free record whose object was destroyed gets a new object in place. Inserting before it would
+// leave poolIndex at the dead record for good, and the pool would grow with every coin. A record
+// that lost its object in flight still holds an unpaid value, so it counts as flying until then.
 CoinGUICollection::CoinValueObject* CoinGUICollection::coinFromPool() {
-    const bool slotFlying =
-        !pool.empty() && pool[poolIndex]->coinGameObject && pool[poolIndex]->coinGameObject->activeSelf();
-    CoinValueObject* coin = nullptr;
-    if (pool.empty() || slotFlying || !pool[poolIndex]->coinGameObject) {
-        auto made = std::make_unique<CoinValueObject>();
-        engine::GameObject& object =
-            guiCoin ? engine::instantiate(*guiCoin, &transform()) : engine::GameObject::create("GUICoin");
-        if (!guiCoin) object.transform().setParent(&transform(), false);
-        made->coinGameObject = &object;
-        coin = made.get();
-        pool.insert(pool.begin() + static_cast<std::ptrdiff_t>(poolIndex), std::move(made));
-    } else {
-        coin = pool[poolIndex].get();
-        coin->coinGameObject->setActive(true);
-    }
+    if (pool.empty() || isFlying(activeCoins, pool[poolIndex].get()))
+        pool.insert(pool.begin() + static_cast<std::ptrdiff_t>(poolIndex),
+                    std::make_unique<CoinValueObject>());
+    CoinValueObject* coin = pool[poolIndex].get();
+    if (!coin->coinGameObject) coin->coinGameObject = &makeCoinObject(guiCoin.get(), transform());
     poolIndex = (poolIndex + 1) % pool.size();
     return coin;
 }
 
-// Hiding the object is what marks its slot as free for coinFromPool. The record is still owned by
-// the pool after the erase, so its value can be read for the payout. Later entries move down by
-// one, which is why callers walk the list from the back.
+// The erase from activeCoins is what marks the slot as free for coinFromPool; hiding the object
+// only takes the coin off the screen. The record is still owned by the pool after the erase, so its
+// value can be read for the payout. Later entries move down by one, which is why callers walk the
+// list from the back.
 void CoinGUICollection::disableCoin(size_t index) {
     CoinValueObject* coin = activeCoins[index];
     if (engine::GameObject* object = coin->coinGameObject.get()) object->setActive(false);
@@ -110,7 +131,8 @@
     for (size_t i = activeCoins.size(); i-- > 0;) {
         engine::GameObject* object = activeCoins[i]->coinGameObject.get();
         if (!object) {
-            // The coin's object was destroyed in flight; its value is still credited.
+            // The coin's object was destroyed in flight; its value is still credited. That also
+            // frees the record, and coinFromPool gives it a new object when its slot comes up.
             disableCoin(i);
             continue;
         }
